The decimal storage tests leave several edge cases unchecked. No test stores a null in a NUMERIC column, so a null that came back as zero would go unnoticed. Column numbers are read only at four places, and few malformed texts are tried. The 15-digit limit is barely tested below zero or at the smallest decimal place, and for a number past it we check only that it changes, not what it becomes. Please cover these cases, keeping every existing check, so that a silent change to a stored quantity or amount fails a test.

These tests guard one promise: a figure written to a NUMERIC column comes back exact, or is known in advance not to. Mistakes in such code usually sit at the edges: null against zero, the negative side of a limit, a rounding that lands on zero, a text that only starts like a number. The present cases cover the middle well and the edges thinly, so I want to extend them along those lines and leave the program itself alone.

The first gap is null. The column-number test has a case for the expression `NULL`, but that is a bare literal in a SELECT, which no table column ever holds. Binding a null into a decimal column, storing it and reading it back is a different path. In a quantity column, a null that turned into 0 would look like a legitimate figure.

I therefore want a test of its own for that, with zero and null stored in the same column. Four rows are enough: 0, null, -0.0001 and null. Each row is read in three ways, through `columnIsNull`, `column` and `columnNumber`, because these are separate readers and one of them could be wrong alone. Comparing the optional decimals directly covers both directions: a null must give `nullopt`, and a zero must give a decimal equal to 0.

The same rows let me pin down sums. `SUM(qty)` over all four must be -0.0001, because a sum passes nulls over. `SUM(qty)` over rows 2 and 4 alone has nothing to add, and SQL answers with one row holding null. `selectValue` separates a null value from a missing row, so the test asks first that the optional has a value and then that this value is null. Falling back on `value_or(host::Value())` there would blur exactly the distinction I am after.

The second gap is in the amounts. The list holds 9999999999999.99 and 1234567890123.45, both of 15 digits, but only -0.01 is negative, and zero is absent. I add the two large figures with a minus sign, and zero itself. The loop body can stay as it is, since the comparison after `rounded(2)` applies to these values in the same way.

The third gap is the scale of `columnNumber`. The function takes a scale, yet the test always passes 4. An implementation that ignored its argument and rounded to four places would pass today. I give `Case` a `scale` member that defaults to 4, so the existing cases keep their meaning without being rewritten, and the call passes `c.scale`. A second test with its own loop would also work, but it would repeat the prepare, step and compare sequence for no benefit.

Two inputs show what this adds. The expression `1.005` at two places must give 1.01. As a double, 1.005 lies slightly below the written number, so rounding the binary value directly would give 1.00, while reading it to fifteen digits first gives 1.005 and then 1.01. With the fixed scale of 4, the same expression would give 1.005 and show nothing. Likewise `-2.5` at no places must give -3, which tells half away from zero apart from both half to even and half up.

Rounding to zero deserves its own cases. At four places `-0.00004` must read as "0", not "-0" and not a null, while `-0.00005` is exactly a half and must read as -0.0001. At no places `-0.4` is also "0". `Decimal` keeps a signed integer coefficient, so it has no negative zero, and the expected text follows from that. Carrying into a new digit is covered at another scale by `999999999999.5`, which becomes 1000000000000 at no places.

For texts, the present cases accept a grouped number and one with blanks around it, and refuse 'abc' and the empty text. The parser also documents a plus sign with a trailing point, a leading point and an exponent, so '+3.', '.25' and '1.5e3' belong here, giving 3, 0.25 and 1500. On the refusing side I add only blanks, a lone minus sign, '12abc' and '1.2.3'. The last two matter most, because a lenient reader of the `strtod` kind would take 12 from the first and 1.2 from the second, and the wrong quantity would then look valid.

Since cases now differ by scale as well as by expression, the trace has to name both. Otherwise a failure would show an expression without saying to how many places it was read.

In the table of written digits, the missing rows are negatives at the limit and numbers at the last decimal place. -999999999999999 and -99999999999.9999 have 15 digits and must survive storage, while -999999999999.9999 and -1000000000000000 have 16 and must be refused. A digit count that compared the raw coefficient without taking its absolute value would go wrong here. Zero places at the end count for nothing, so 1.000000000000000 counts as one digit although sixteen are typed, and 0.00 counts as none.

At `Decimal::kMaxScale`, which is 18, I take 0.000000000000000001 with one digit and -0.000123456789012345 with fifteen. Both are small, but the limit concerns significant digits, not places, so both must come back exactly. 0.123456789012345678 uses the same 18 places with 18 digits and must be refused. Together they show that the rule does not confuse scale with precision.

The last part stores a number past the limit and checks only that it comes back different. That is weak, because any wrong value satisfies it, even one caused by a quite different fault. The reason for the limit is a specific rounding to fifteen digits, so I state the result: 999999999999.9999 comes back as 1000000000000, its negative as -1000000000000, and 0.1234567890123456 as 0.123456789012346. The inequality stays beside the new equality, as it is the reason writers refuse these numbers. I leave out 1000000000000000, because a whole number is stored as an INTEGER and would come back unchanged even though the rule refuses it.

That block still has to return early on a server, whose numeric type keeps all these digits. Everything else I add should hold on both engines, since it rests on standard SQL nulls and sums and on the documented behaviour of `Decimal` and `columnNumber`. I take no expectation from either engine's way of printing a number: results are compared as decimals, or as the text that `Decimal` itself produces.

@@ -48,8 +48,10 @@
     EXPECT_EQ(sum.toDecimal()->rounded(4), exactSum);
     EXPECT_EQ(sum.toDecimal()->rounded(4).toString(), exactSum.toString());
 
-    // Amounts at the 15-digit limit, and a classic binary-fraction case.
-    for (const char* text : {"9999999999999.99", "-0.01", "0.10", "1234567890123.45", "0.3"}) {
+    // Amounts at the 15-digit limit on both sides of zero, zero itself, and a
+    // classic binary-fraction case.
+    for (const char* text : {"9999999999999.99", "-9999999999999.99", "-0.01", "0.10", "0",
+                             "1234567890123.45", "-1234567890123.45", "0.3"}) {
         const Decimal d = *Decimal::parse(text);
         ASSERT_EQ(tx_->execute("UPDATE t_line SET amount = :a WHERE k = 1", {{"a", Value(d)}}),
                   kSqlOk);
@@ -69,22 +71,68 @@
               "0.3");
 }
 
+// A null stored in a number column stays a null: no reader takes it for the
+// zero beside it, and a sum passes it over.
+TEST_F(DecimalStorageTest, NullIsKeptApartFromZero) {
+    setup("CREATE TABLE t_gap (k INTEGER PRIMARY KEY, qty NUMERIC(18,4))");
+    const Decimal least = *Decimal::parse("-0.0001");
+    const Value figures[] = {Value(Decimal(0)), Value(), Value(least), Value()};
+    Statement ins = tx_->prepare("INSERT INTO t_gap (k, qty) VALUES (?, ?)");
+    int k = 0;
+    for (const Value& figure : figures) {
+        ins.bindInt(1, ++k);
+        ins.bind(2, figure);
+        ASSERT_EQ(ins.step(), kSqlNotFound) << tx_->sqlerrtext();
+        ins.reset();
+    }
+    ASSERT_EQ(tx_->commit(), kSqlOk);
+
+    Statement sel = tx_->prepare("SELECT qty FROM t_gap ORDER BY k");
+    for (const Value& figure : figures) {
+        ASSERT_EQ(sel.step(), kSqlOk);
+        EXPECT_EQ(sel.columnIsNull(0), figure.isNull());
+        EXPECT_EQ(sel.column(0).toDecimal(), figure.toDecimal());
+        EXPECT_EQ(sel.columnNumber(0, 4), figure.toDecimal());
+    }
+    EXPECT_EQ(sel.step(), kSqlNotFound);
+
+    const Value sum =
+        tx_->selectValue("SELECT SUM(qty) FROM t_gap").value().value_or(host::Value());
+    ASSERT_TRUE(sum.isNumber());
+    EXPECT_EQ(sum.toDecimal()->rounded(4), least);
+    // Nothing but nulls to add: there is a row, and it holds null.
+    const auto none = tx_->selectValue("SELECT SUM(qty) FROM t_gap WHERE k IN (2, 4)").value();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+}
+
 // A number column read as a decimal at a scale: each storage class, text
 // that is and is not a number, rounding half away from zero.
 TEST_F(DecimalStorageTest, ColumnNumberReadsEachStorageClassAtItsScale) {
     struct Case {
         const char* expr;
         const char* want;  // "null" for nullopt
+        int scale = 4;
     };
     for (const Case& c :
          {Case{"NULL", "null"}, Case{"42", "42"}, Case{"-7", "-7"}, Case{"0.1 + 0.2", "0.3"},
           Case{"12.34565", "12.3457"}, Case{"-12.34565", "-12.3457"}, Case{"'1,234.5'", "1234.5"},
           Case{"' 3.14159 '", "3.1416"}, Case{"'abc'", "null"}, Case{"''", "null"},
-          Case{"99999999999.99995", "100000000000"}}) {
-        SCOPED_TRACE(c.expr);
+          Case{"99999999999.99995", "100000000000"},
+          // The last place's half on each side of zero, and less than it.
+          Case{"0.00005", "0.0001"}, Case{"-0.00005", "-0.0001"}, Case{"0.00004", "0"},
+          Case{"-0.00004", "0"},
+          // Other scales.
+          Case{"1.005", "1.01", 2}, Case{"'-1,234.565'", "-1234.57", 2}, Case{"2.5", "3", 0},
+          Case{"-2.5", "-3", 0}, Case{"-0.4", "0", 0}, Case{"999999999999.5", "1000000000000", 0},
+          // Other ways to write a number, and texts that only resemble one.
+          Case{"'+3.'", "3"}, Case{"'.25'", "0.25"}, Case{"'1.5e3'", "1500"},
+          Case{"'   '", "null"}, Case{"'-'", "null"}, Case{"'12abc'", "null"},
+          Case{"'1.2.3'", "null"}}) {
+        SCOPED_TRACE(std::string(c.expr) + " to " + std::to_string(c.scale) + " places");
         Statement st = tx_->prepare(std::string("SELECT ") + c.expr);
         ASSERT_EQ(st.step(), kSqlOk) << tx_->sqlerrtext();
-        const auto d = st.columnNumber(0, 4);
+        const auto d = st.columnNumber(0, c.scale);
         EXPECT_EQ(d ? d->toString() : std::string("null"), c.want);
         st.reset();
     }
@@ -120,6 +168,17 @@
         {"1000000000000000", 16},
         {"0.1234567890123456", 16},
         {"12345678901234567890123", 23},
+        // The limit below zero, and zero places at the end, which do not count.
+        {"-999999999999999", 15},
+        {"-99999999999.9999", 15},
+        {"-999999999999.9999", 16},
+        {"-1000000000000000", 16},
+        {"0.00", 0},
+        {"1.000000000000000", 1},
+        // Down to the last place a decimal has (Decimal::kMaxScale).
+        {"0.000000000000000001", 1},
+        {"-0.000123456789012345", 15},
+        {"0.123456789012345678", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,17 +194,29 @@
                        .toDecimal(),
                   d);
     }
-    // The case the limit is for (SQLite's; a server's numeric keeps it, the
-    // limit is the one rule of the program all the same).
+    // The cases the limit is for, and what they come back as (SQLite's; a
+    // server's numeric keeps them, the limit is the one rule of the program
+    // all the same).
     if (::testing_support::onServer()) return;
-    const Decimal past = *Decimal::parse("999999999999.9999");
-    ASSERT_EQ(tx_->execute("DELETE FROM t_n WHERE k = 1"), kSqlOk);
-    ASSERT_EQ(tx_->execute("INSERT INTO t_n (k, v) VALUES (1, :v)", {{"v", Value(past)}}), kSqlOk);
-    EXPECT_NE(*tx_->selectValue("SELECT v FROM t_n WHERE k = 1")
-                   .value()
-                   .value_or(host::Value())
-                   .toDecimal(),
-              past);
+    struct Past {
+        const char* text;
+        const char* back;
+    };
+    for (const Past& c : {Past{"999999999999.9999", "1000000000000"},
+                          Past{"-999999999999.9999", "-1000000000000"},
+                          Past{"0.1234567890123456", "0.123456789012346"}}) {
+        SCOPED_TRACE(c.text);
+        const Decimal past = *Decimal::parse(c.text);
+        ASSERT_EQ(tx_->execute("DELETE FROM t_n WHERE k = 1"), kSqlOk);
+        ASSERT_EQ(tx_->execute("INSERT INTO t_n (k, v) VALUES (1, :v)", {{"v", Value(past)}}),
+                  kSqlOk);
+        const Decimal back = *tx_->selectValue("SELECT v FROM t_n WHERE k = 1")
+                                  .value()
+                                  .value_or(host::Value())
+                                  .toDecimal();
+        EXPECT_NE(back, past);
+        EXPECT_EQ(back, *Decimal::parse(c.back));
+    }
 }
 
 }  // namespace
